When a behaviour tree file is refused by the tree checker, the error can point at the wrong place. If a node shared by several parents is met again at a greater depth and the tree then nests too deeply, the message names the shared node, even when that node is itself within the limit. If the offending node sits in a sub-tree inside another sub-tree, the message names the outer asset, which does not contain it. The error should name the first node past the depth limit, and the whole chain of sub-tree assets leading to the node, so that authors can find it.

Two parts of TreeChecker decide which node an error blames, and both can be wrong. VisitChild reuses the measure of a child that is already finished. When the child's depth plus its height, less 1, exceeds BehaviorTreeSerializer::kMaxDepth, it calls FailDepth on that child. Label builds the place of a node outside this file from _entered and _enteredAsset, which are set only by the outermost sub-tree node.

For the depth error, the test is right but the place is not. kMaxDepth is 256. Take a shared node that heads a single chain of height 100, is first measured at depth 3 and is then met at depth 203. The sum is 203 + 100 - 1 = 302, so the tree is too deep, and the present lines name the shared node at depth 203. That node is within the limit. The first node past it is at depth 257, 54 levels further down. If the deep parent came first in Children, a first visit would probably go down and name that deeper node, so the answer also depends on sibling order.

For the sub-tree error, suppose node 4 of the file refers to the asset Outer, a sub-tree node in Outer refers to Inner, and a WaitNode in Inner is past the limit. Label gives node 4's label followed by /sub-tree 'Outer'/WaitNode. An author who opens Outer may find no such WaitNode there. The place should continue with /sub-tree 'Outer'/sub-tree 'Inner'/WaitNode.

For the first fault I call Visit on the finished child instead of FailDepth. Each of its children goes through VisitChild again: those that fit return their stored measure, and the first one that does not fit is visited in turn. A child that is too deep but not itself past the limit must have a child with the same excess, so the walk always ends in a failure, at depth 257 in the example. It takes the same route as a first visit at that depth. This relies on Visit refusing a node past the limit on entry and leaving the finished entry in _measures alone, which I still have to confirm. The alternative is to store the tallest child in Measure and follow it, but that could name a different branch than a first visit does, and it would need its own handling on the way into a sub-tree.

For the second fault I derive the place from _path, which already serves to print cycles. Every sub-tree node on the path above the failing node contributes its asset's name. The first of them must belong to this file, because a sub-tree node is the only way out of it, so its label from byNode starts the text. _entered and _enteredAsset then have no purpose, and the bookkeeping around below in the SubTree case goes away.

I considered turning _enteredAsset into a stack of names pushed before below and popped after it. That goes wrong when the failing node is itself a nested sub-tree node whose link closes a cycle. Its own asset would already be on the stack, so it would be placed inside the asset it refers to. Stopping the loop over _path at the node itself avoids this. When the node is not on the path, as I expect for one refused on entry, the loop simply uses the whole path.

Nodes of this file keep their labels, since that lookup still comes first. A node reached through a single sub-tree also gets the same text as before, because the loop then adds exactly one asset name. The set of accepted trees does not change either, because the condition in VisitChild is the same.

Tests should pin the node named for a shared chain met first at a shallow depth and then at a deep one, and check that swapping the two parents gives the same node. Another should put the excess inside a nested sub-tree and expect both asset names in order. A third should let the renewed walk cross from a node of this file into a sub-tree, since that place is built only from _path. A shared chain that ends exactly at depth 256 should still load.

@@ -163,16 +163,33 @@
     };
 
     // Nodes of sub-tree assets were checked when their own files loaded; they are measured here
-    // and named by the sub-tree node of this file through which they are reached.
+    // and named by the sub-tree node of this file through which they are reached, followed by
+    // every sub-tree asset on the way to them.
     std::string Label(const BaseBehaviorTreeNode& node) const {
         const auto found = _context.byNode.find(&node);
         if (found != _context.byNode.end()) {
             return found->second->label;
         }
-        // A node outside this file can be met only while a sub-tree node is entered, so _entered
-        // is set here.
-        return _context.byNode.at(_entered)->label + "/sub-tree '" + _enteredAsset + "'/" +
-               node.GetNodeType().name;
+        std::string label;
+        for (const BaseBehaviorTreeNode* above : _path) {
+            // A sub-tree node lies outside the asset it refers to, so its own asset is not part
+            // of its place.
+            if (above == &node) {
+                break;
+            }
+            if (above->Kind() != BehaviorTreeNodeKind::SubTree) {
+                continue;
+            }
+            // The path leaves this file only through a sub-tree node, so the first one met is a
+            // node of this file.
+            if (label.empty()) {
+                label = _context.byNode.at(above)->label;
+            }
+            label += "/sub-tree '" +
+                     static_cast<const BehaviorTreeAssetNode&>(*above).BehaviorTreeAsset()->Name() +
+                     "'";
+        }
+        return label + "/" + node.GetNodeType().name;
     }
     std::string Id(const BaseBehaviorTreeNode& node) const {
         const auto found = _context.byNode.find(&node);
@@ -192,7 +209,7 @@
     }
 
     // Handles the three states of a child: not yet seen, so it is visited; still in progress, so
-    // the link closes a cycle; or finished, so its measure is reused.
+    // the link closes a cycle; or finished, so its measure is reused if it fits at this depth.
     Measure VisitChild(const BaseBehaviorTreeNode& parent,
                        const std::shared_ptr<BaseBehaviorTreeNode>& child, const std::string& field,
                        int depth) {
@@ -218,9 +235,11 @@
         }
         // A measured node can be reached again at a greater depth than the first time, so the
         // limit is tested anew. A child of height 3 met at depth 5 has its deepest node at 5 + 3 -
-        // 1 = 7.
+        // 1 = 7. Past the limit the child is walked again: children that fit return their measure
+        // and the first that does not is entered, so the walk always fails, and at the same node
+        // as a first visit at this depth would.
         if (depth + found->second.height - 1 > BehaviorTreeSerializer::kMaxDepth) {
-            FailDepth(*child);
+            return Visit(*child, depth);
         }
         return found->second;
     }
@@ -272,19 +291,9 @@
                     Fail(node, "the sub-tree asset '" + asset->Name() + "' has no graph");
                 }
                 // A launch lists the sub-tree's nodes after this one, and a tick goes on into them.
-                const bool own = _entered == nullptr;
-                // Set by the outermost sub-tree node alone. Sub-trees inside it leave it
-                // unchanged, so messages name a node the reader can find in this file.
-                if (own) {
-                    _entered = &node;
-                    _enteredAsset = asset->Name();
-                }
                 // The sub-tree's root is a level of its own, one deeper than the node that refers
                 // to it.
                 below(asset->Graph()->Root(), "the root of the sub-tree '" + asset->Name() + "'");
-                if (own) {
-                    _entered = nullptr;
-                }
                 break;
             }
             case BehaviorTreeNodeKind::Action:
@@ -306,10 +315,9 @@
 
     TreeReadContext& _context;
     std::unordered_map<const BaseBehaviorTreeNode*, Measure> _measures;
+    // The nodes being measured, from the root down. The sub-tree nodes among them tell through
+    // which assets a node outside this file is reached.
     std::vector<const BaseBehaviorTreeNode*> _path;
-    // The sub-tree node of this file being measured through, and its asset's name.
-    const BaseBehaviorTreeNode* _entered = nullptr;
-    std::string _enteredAsset;
 };
 
 // Node references are shared pointers, so nodes that refer to one another in a ring (a refused
